A TV.ALL guide saved as UTF-8 with a byte-order mark, or as UTF-16, is not accepted today. The check for the "TV.ALL" signature compares raw bytes, so it answers no, and the splitter cannot find the day headers in UTF-16 text. Ordinary text editors save such files, and the user sees a valid guide refused. These guides should be recognised and split like any other: UTF-8 with a mark, and UTF-16 in either byte order, with or without a mark. The per-channel text of a UTF-16 guide should come out as UTF-8. Plain UTF-8 and Windows-1251 guides must convert exactly as before.

IsTvAll takes the first 5120 bytes of the head it is given and asks base::StartsWithNoCase whether they begin with "TV.ALL". That works when the file stores one byte per ASCII character and starts directly with the signature. It fails as soon as the same text is stored with a byte-order mark or in UTF-16, although the guide itself is perfectly good. The import code uses this answer to choose the TV.ALL branch, so a false here means the file is never treated as a TV.ALL guide there.

Two inputs show the problem. A UTF-8 file with a mark starts with the bytes EF BB BF followed by "TV.ALL", so the comparison meets EF where it expects "T" and returns false. A UTF-16 little-endian file without a mark starts with 54 00 56 00, so "T" matches, but the zero byte stands where "V" is expected, and the answer is false again. With the mark FF FE in front, the comparison already fails at the first byte.

Fixing only the signature check would not be enough, because SplitTvAll works on the same raw bytes. It decodes each line as UTF-8 or Windows-1251, and the helper behind that has no notion of UTF-16. The Cyrillic letters А to я in UTF-16 consist of two bytes below 0x80, so such text even passes as valid UTF-8 and is not flagged as wrong. The header readers then probably find no weekday and no month, current stays null, and every line is dropped by the check for a missing channel. Recognition and splitting therefore have to change together.

The cause is the same in both functions: they assume a byte-oriented encoding without looking at how the text starts. I want one helper that looks at the start and hands back text that the existing logic can read. It reports two things, namely how the bytes are to be read and how many of them are the mark. A second small function then removes the mark and converts UTF-16 to UTF-8 where needed. IsTvAll and SplitTvAll both call that function, so they cannot disagree about which files are readable.

I could instead convert the file in ConvertTvAll, right after it is read. SplitTvAll is public, though, and is also called directly with text, so it would keep the gap for those callers. Doing it at the top of SplitTvAll covers both routes, and ConvertTvAll needs no change of its own. Another option is to teach the per-line decoding about UTF-16, but that is too late: base::NextLine cuts at the single byte 0A, which leaves the second half of the line feed at the start of the next little-endian line. The conversion has to happen before the text is cut into lines.

base::Utf16LeToUtf8 already exists and expects little-endian bytes without a mark, so I use it for the real conversion. For big-endian text I swap the bytes of each pair first and then call the same function. The swap must not run past the end when the byte count is odd, so I cut the odd last byte off before the loop. The little-endian helper is documented to drop an odd last byte as well, so both orders treat a truncated file alike.

A UTF-16 file without a mark needs its own rule. A TV.ALL guide starts with the ASCII letter "T", so one byte of the first pair is zero and the other is not. A zero second byte means little-endian, and a zero first byte means big-endian. This rule cannot make IsTvAll accept foreign files by itself, because the converted text still has to begin with "TV.ALL". A UTF-16 XML file, for instance, converts to text that starts with "<?xml" and is still refused.

Under the new lines the first example has a mark of three bytes, which is removed, and the comparison sees "TV.ALL" and returns true. For 54 00 56 00 and so on, the form is little-endian with a mark size of 0, the conversion yields "TV.ALL", and the answer is also true. A plain "TV.ALL" start has 54 56 as its first two bytes, matches none of the rules, and comes back as the same view without any copy. Plain UTF-8 and Windows-1251 guides therefore follow the path they follow today.

The type of the result matters a little. Returning a std::string would copy every plain guide for no benefit, and these files hold the programmes of every channel. I return a std::string_view and let the caller supply the string that holds converted text. In SplitTvAll that string is a local declared before the loop, so the line views taken from it stay valid for as long as they are used. In IsTvAll the limit of 5120 bytes is applied before the conversion, so the work on a large head stays bounded.

One consequence deserves a comment. The channel buffers receive the line's own bytes, not the decoded copy, and for a UTF-16 guide those bytes are now the converted UTF-8. This is what we want, because ParseGuideText decodes its lines as UTF-8 or else Windows-1251, so raw UTF-16 in a per-channel file would be useless. Channel names come from the same converted text. The join of continuation lines also benefits, since its test for six leading spaces compares bytes and could not match UTF-16.

Tests should pin down IsTvAll for a UTF-8 mark, for both UTF-16 orders with a mark and for both without one, and should check that UTF-16 "<?xml" is still refused. For SplitTvAll, I would take one small guide with two channels and a continuation line, encode it in each of these ways, and expect the same names and the same UTF-8 buffers as from the plain UTF-8 text. A Windows-1251 guide should keep its original bytes in the buffers. A big-endian text with an odd last byte is worth a case too, because it guards the bound of the swap loop.

@@ -3,6 +3,10 @@
  * channel named by the latest day header. ConvertTvAll then writes each buffer to a file named
  * from an MD5 of the channel name and a per-call stamp, and appends "name=file" lines to the name
  * index.
+ *
+ * A guide may also be stored as UTF-8 with a byte-order mark or as UTF-16 of either byte order.
+ * The mark is dropped and UTF-16 is converted to UTF-8 before the text is looked at, so the
+ * per-channel text of a UTF-16 guide is UTF-8.
  */
 #include "guide/tvall.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <unordered_map>
+#include <utility>
 
 #include "app/log.h"
 #include "base/datetime.h"
@@ -21,12 +26,58 @@
 
 namespace strimora::guide {
 
+namespace {
+
+// kBytes is UTF-8 or Windows-1251, which base::DecodeText tells apart line by line.
+enum class TextForm { kBytes, kUtf16Le, kUtf16Be };
+
+struct TextStart {
+  TextForm form = TextForm::kBytes;
+  size_t markSize = 0;  // bytes of the byte-order mark, 0 without one
+};
+
+TextStart ReadTextStart(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {TextForm::kBytes, 3};
+  if (text.starts_with("\xFF\xFE")) return {TextForm::kUtf16Le, 2};
+  if (text.starts_with("\xFE\xFF")) return {TextForm::kUtf16Be, 2};
+  // A guide starts with the ASCII letter "T", so in UTF-16 without a mark the zero byte of the
+  // first pair gives the byte order.
+  if (text.size() >= 2) {
+    if (text[0] != '\0' && text[1] == '\0') return {TextForm::kUtf16Le, 0};
+    if (text[0] == '\0' && text[1] != '\0') return {TextForm::kUtf16Be, 0};
+  }
+  return {};
+}
+
+// The text without its byte-order mark, UTF-16 converted to UTF-8. The result points into `text`
+// or, after a conversion, into `converted`, which has to outlive it.
+std::string_view AsByteText(std::string_view text, std::string& converted) {
+  const TextStart start = ReadTextStart(text);
+  text.remove_prefix(start.markSize);
+  if (start.form == TextForm::kBytes) return text;
+  if (start.form == TextForm::kUtf16Be) {
+    // An odd last byte has no partner to swap with and is dropped.
+    std::string swapped(text.substr(0, text.size() - text.size() % 2));
+    for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    converted = base::Utf16LeToUtf8(swapped);
+  } else {
+    converted = base::Utf16LeToUtf8(text);
+  }
+  return converted;
+}
+
+}  // namespace
+
 bool IsTvAll(std::string_view head) {
   // Only the first 5120 bytes are looked at, and case is ignored.
-  return base::StartsWithNoCase(head.substr(0, 5120), "TV.ALL");
+  std::string converted;
+  return base::StartsWithNoCase(AsByteText(head.substr(0, 5120), converted), "TV.ALL");
 }
 
 std::vector<TvAllChannel> SplitTvAll(std::string_view text) {
+  // Before the text is cut into lines: NextLine looks for single bytes, not UTF-16 pairs.
+  std::string converted;
+  text = AsByteText(text, converted);
   std::vector<TvAllChannel> channels;
   std::unordered_map<std::string, size_t> byName;
   TvAllChannel* current = nullptr;
@@ -52,6 +103,8 @@
     }
     // Lines before the first header have no channel and are dropped.
     if (!current) continue;
+    // The buffer takes the bytes of `line`, not `decoded`: Windows-1251 stays as it stood in the
+    // file, while UTF-16 has already become UTF-8, which the guide text reader understands.
     std::string& buf = current->buffer;
     // A continuation removes the CRLF added after the line before and joins with one space and its
     // trimmed text; the size check keeps it from cutting into a nearly empty buffer.
